The sweep chart's drawing code spells out every line's rate, legend text and color by hand, so each color is given twice and has to agree with itself. The wording for the hard levels is also typed separately in the legend and in the text table's heading, and the x axis limits each repeat a test for an empty sweep. Please simplify this so that each of these facts is stated once. The PNG and the table must come out exactly as they do today. The comment that counts the plotted series is wrong and should be put right too.

Draw makes two decisions in a longer form than they need. It works out the ends of the x axis, and it plots three win rates. Neither result is wrong today. The trouble is that each fact is written in more than one place, so a later change to a color, a label or the axis can easily be made by halves.

The plotting part is the clearest case. After the band there are three pairs of calls, a chart->Line followed by a chart->Legend, for all, firstTry and hard. The two calls of a pair have only the color in common, and nothing ties them together. If someone gives the firstTry line another color and forgets its Legend call, the chart compiles and shows a legend that names the wrong line. The pairs differ only in a member pointer, a label and a color, which is data rather than logic.

So I put those three things in a small Series struct and list the three rates in a constexpr array called SERIES. Draw then loops over it and makes the Line and Legend calls from the same entry. The existing column lambda already takes a Rate Point::* as its first argument, so s.rate goes straight in and the lambda itself needs no change. The array order is all, firstTry, hard, which keeps both the drawing order and the order of the legend entries.

The band stays outside the loop. Only the all rate has one, and a flag or an optional member in Series for a single user would add more than it saves. It also has to stay ahead of the loop, because it is a filled area and the lines should be drawn over it. It keeps using BLUE, the same constant that the first entry of SERIES uses, so the band and its line still match.

The text "at difficulty >= 1.2" appears in the last Legend call and again at the end of the heading in Table. Both describe the same rate, so I give the wording one constant, HARD_LABEL, and use it in SERIES and in the heading. I leave the number inside the text as it is. Building the label from a numeric constant would need formatting code, and that is a poor trade for one short string.

The axis has a different problem. The present code calls std::minmax_element before it knows whether x holds anything, so the iterators may point at the end, and three later expressions have to avoid reading them. The margin does so by testing x.size() > 1, and the two limits passed to Chart::Create each test x.empty(). A comment is needed to warn the reader about it. A helper, AxisRange, can return 0 and 1 at once for an empty x, and below that return the iterators are always valid. The warning is then unnecessary, and Draw just passes range.low and range.high.

The arithmetic does not change. If Positions gives 0 and 10, the margin is 10 times 0.08, or 0.8, and the axis runs from -0.8 to 10.8 under the present lines and under the new ones. A single position of 3 gets the fixed margin of 0.5, so the axis runs from 2.5 to 3.5 both ways. With no points, the two conditional expressions pick 0 and 1 today, and the early return gives the same pair. Two equal positions have a span of 0 and therefore a margin of 0, as now; a refactoring is not the place to alter that.

The comment above column also needs attention. It speaks of seven series, but the calls below it build five columns: the low and high of the band and the value of each of the three rates. Once the lines come from a loop, a count in that comment would only go stale again. I keep its explanation of the member pointers and say that one lambda serves the band and the lines, with no number.

I considered going further and letting Table use SERIES as well, but its columns do not fit. The all rate prints a count and a band, firstTry prints one percentage, and hard prints a percentage with the number of plays behind it. A loop over them would need a special case for nearly every column. Only the wording of the heading is really shared, so that is all Table takes over. The new helpers sit in the anonymous namespace, so the class keeps its interface and callers need no change.

A test can pin down Table most easily. With an empty list of points it returns only the setting and the heading line, which must match today's text character for character, including the three spaces before "at difficulty >= 1.2". For Draw, a comparison of the PNG for no points, one point and several points would cover each way through AxisRange, and the case with several points would also show any slip in the order or colors of the lines. That check depends on the charts module being available where the tests run, which still has to be checked.

@@ -18,6 +18,23 @@
 
 constexpr Chart::Color BLUE{0.16, 0.38, 0.71}, GREEN{0.20, 0.60, 0.30}, RED{0.80, 0.20, 0.20};
 
+/// What the legend and the heading of the table both call the rate of the hard levels.
+constexpr const char* HARD_LABEL = "at difficulty >= 1.2";
+
+/// One line of the chart: the rate it follows, its name in the legend and its color.
+struct Series {
+    Rate SweepChart::Point::*rate;
+    const char* label;
+    Chart::Color color;
+};
+
+/// The lines of the chart, in the order they are drawn and stand in the legend.
+constexpr Series SERIES[] = {
+    {&SweepChart::Point::all, "all plays", BLUE},
+    {&SweepChart::Point::firstTry, "first tries", GREEN},
+    {&SweepChart::Point::hard, HARD_LABEL, RED},
+};
+
 /// Where each value sits on the x axis: the value itself when all are numbers, else its place.
 std::vector<double> Positions(const std::vector<SweepChart::Point>& points) {
     // The loop stops at the first value that is not wholly a number, which leaves `x` shorter than
@@ -33,6 +50,21 @@
     x.clear();
     for (size_t i = 0; i < points.size(); ++i) x.push_back(static_cast<double>(i + 1));
     return x;
+}
+
+/// The two ends of an axis.
+struct Range {
+    double low, high;
+};
+
+/// The x axis that shows all of these positions; 0 to 1 when there are none.
+Range AxisRange(const std::vector<double>& x) {
+    if (x.empty()) return {0, 1};
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    // Leaves 8% of the span free on each side: values from 0 to 10 get an axis from -0.8 to 10.8.
+    // A single value has no span and gets 0.5.
+    const double margin = x.size() > 1 ? (*highest - *lowest) * 0.08 : 0.5;
+    return {*lowest - margin, *highest + margin};
 }
 
 }  // namespace
@@ -58,33 +90,27 @@
 bool SweepChart::Draw(const std::filesystem::path& file, const std::string& setting, const std::vector<Point>& points,
                       std::string& error) {
     const std::vector<double> x = Positions(points);
-    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
-    // Leaves 8% of the span free on each side: values from 0 to 10 get an axis from -0.8 to 10.8.
-    // A single value has no span and gets 0.5. With no points the iterators must not be read,
-    // hence the tests for empty below.
-    const double margin = x.size() > 1 ? (*highest - *lowest) * 0.08 : 0.5;
-    auto chart = Chart::Create("Win rate by value", setting, "levels won (95% band)", x.empty() ? 0 : *lowest - margin,
-                               x.empty() ? 1 : *highest + margin, 0, 1.12, error);
+    const Range range = AxisRange(x);
+    auto chart = Chart::Create("Win rate by value", setting, "levels won (95% band)", range.low, range.high, 0, 1.12,
+                               error);
     if (!chart) return false;
     // Picks one rate of each point and one figure of that rate, both through member pointers, so
-    // the seven series differ only in their arguments.
+    // the same lambda serves the band and the lines.
     auto column = [&](Rate Point::*rate, double (Rate::*value)() const) {
         std::vector<double> out;
         for (const Point& p : points) out.push_back(((p.*rate).*value)());
         return out;
     };
     chart->Band(x, column(&Point::all, &Rate::low), column(&Point::all, &Rate::high), BLUE);
-    chart->Line(x, column(&Point::all, &Rate::value), BLUE);
-    chart->Legend("all plays", BLUE);
-    chart->Line(x, column(&Point::firstTry, &Rate::value), GREEN);
-    chart->Legend("first tries", GREEN);
-    chart->Line(x, column(&Point::hard, &Rate::value), RED);
-    chart->Legend("at difficulty >= 1.2", RED);
+    for (const Series& s : SERIES) {
+        chart->Line(x, column(s.rate, &Rate::value), s.color);
+        chart->Legend(s.label, s.color);
+    }
     return chart->Write(file, error);
 }
 
 std::string SweepChart::Table(const std::string& setting, const std::vector<Point>& points) {
-    std::string text = setting + "\nvalue       plays  win rate (95% band)   first try   at difficulty >= 1.2\n";
+    std::string text = setting + "\nvalue       plays  win rate (95% band)   first try   " + HARD_LABEL + "\n";
     char line[160];
     for (const Point& p : points) {
         // Rates are fractions, so they are multiplied by 100 here. The last number tells how many
